Several start-area tests can pass even when the start sets nothing. A course slot, area, rank or map level may already hold the expected value from the case before, and the enemies and enemy bullets are not marked in use before the area restarts. The runner's music check also accepts any number that begins with 4. Please make these checks fail when the start leaves the old value behind or the music number is wrong. BEGINNER must still show that an earlier rank is kept. The game itself must not change.

The tests here call StartGameAtArea or StartArea and then compare shared variables with expected values. That comparison only proves something if the variable held another value just before the call. In several places it probably did not, so a start that forgets to write the variable would still pass.

The clearest case is EachAreaTakesSlotOneOfACourseThatHoldsIt. StartUp runs once, and its comment says outright that each case starts from the state the previous case left. All six cases expect Rank 1 and MapLevel 1, so from the second case on both variables already hold the right answer. The expected orders also have 7 in slot 5 in all six cases, so that slot is only really tested by the first case, and only if start-up leaves something else there.

As an example, take area 6, which follows area 3. If StartGameAtArea stopped setting the rank, Rank would still be 1 from area 3 and EXPECT_EQ(Rank, 1) would pass. With a deliberately wrong value written first, Rank is 2 when the start runs, so the same fault leaves 2 behind and the check fails. A start that works writes 1 over the 2 and passes as it does today.

RunnerSlotGivesTheSlotsRankMapLevelAndSparePoints has the same weakness in a more direct form, because it assigns Rank = 1 before every start. That is right for BEGINNER, where the point is that the start leaves the rank alone. It is wrong for any other combination whose expected rank is 1, and EXPERT in slot 1 is one. There the test supplies the answer itself. The map level is not prepared at all, so it carries over from the slot before.

I want the wrong value to depend on the expected one, because a fixed value would always be right for some row. Ranks run from 0 to 2, so (expected + 1) % 3 is always a valid rank that differs from the expected one. Map levels are 1 and 2, so 3 minus the expected level is always the other one. For an expected rank 1 and level 1 this gives 2 and 2, and for rank 0 and level 2 it gives 1 and 1. Both variables stay inside the range the game uses.

For the course I use 0 in slots 1 to 6, 0 for AreaId and 0 for CourseSlot. The runner numbers areas from 1 and course slots from 1, so 0 can never be an expected result. It is also a safe value if something reads it, since AreaOrder is declared from index 0. I leave AreaOrder(0) alone because it is not a course slot and these tests do not compare it.

Calling StartUp before each case would be the obvious alternative, but it only swaps one set of unexamined values for another. Start-up values may equal the expected ones, and then the check is as weak as before. Looping over two earlier ranks would also work, but one value that is known to be wrong is enough when the start is supposed to overwrite it.

BEGINNER needs its own treatment. The start must not set the rank there, so a wrong rank beforehand would survive and break a correct program. I therefore put Rank back to 1 when d is 4, after the wrong values are in place. The map level is still set on BEGINNER, so it gets the wrong value like the other rows. The comment above the test says that Rank is 1 before each start, which stops being true, so it has to describe both situations.

RunnerSlotFillsTheOtherSlotsFromTheAreasCourse compares only the order. Clearing the course first makes each of its six entries a value that the start has written. With AreaId and CourseSlot cleared as well, it costs nothing to check them too. StartGameAtArea is documented to play the given area in the given slot, so c.Area and c.Slot are the only correct values.

The flame value PlayerFx(0) gets the same care in the slot-one test. It is 1 for areas 6 and 10 and 0 otherwise, so area 2, which follows area 1, finds 0 already there. Writing 1 minus the expected value first makes each of the six cases show that the start sets it. I also check that CourseSlot is 1, because the three-argument call relies on the default slot.

AnAreaStartsWithEmptyPoolsAndAFreshShip already fills things by hand, but only Shots and Effects are marked in use. The 40 passes probably do not help with Enemies and EnemyShots, because the area clock starts at -150 and the ship is still flying in while it counts up to 0. A check that those two pools are empty can therefore pass even if StartArea never touches them. Marking both pools in use closes that. PlayerInvulnerable, PilotFace, ShownFace and WorkDbl(10) get values other than the ones a fresh start gives, for the same reason.

I do not put wrong values into the weapon rates there. They depend on the pilot's record, and whether StartArea or the new game before it works them out still has to be checked. The comment should therefore say which state is filled, and not claim that every reset shows up.

The music check fails in another way but has the same effect. It searches the log for "event=music n=4" as plain text, so a log that holds only "event=music n=40" also satisfies it. The neighbouring field checks avoid this by including the closing comma or bracket. I would rather not guess what follows the number on a log line, so I read the whole number after each "event=music n=" and compare that. With 40 the present line passes and the new one fails, while with 4 both pass. Streaming the log into the message shows what was played instead.

Two tests build the same vector of six slots, and a small function can do that for both. The functions that write wrong values belong beside it, since they are shared by the slot tests. What has to be confirmed is that every check still passes with the game as it is. A useful trial is to leave out one assignment in the start temporarily, such as the map level, and see that the matching test fails.

@@ -18,6 +18,35 @@
 int Shell(const std::string& command) {
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether `log` holds a music event whose whole number is `n`, so that 40 does not pass for 4.
+bool LogHasMusic(const std::string& log, int n) {
+  const std::string key = "event=music n=";
+  for (std::size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + key.size()))
+    if (std::atoi(log.c_str() + at + key.size()) == n) return true;
+  return false;
+}
+
+// The areas of course slots 1..6.
+std::vector<int> CourseOrder() {
+  std::vector<int> order;
+  for (int j = 1; j <= 6; ++j) order.push_back(AreaOrder(j));
+  return order;
+}
+
+// Puts 0, which is neither an area nor a course slot, into the whole course, so a start that leaves
+// any of it unset cannot pass on what an earlier start left.
+void SpoilCourse() {
+  for (int j = 1; j <= 6; ++j) AreaOrder(j) = 0;
+  AreaId = 0;
+  CourseSlot = 0;
+}
+
+// Sets a rank (0..2) and a map level (1 or 2) that differ from the ones the next start should give.
+void SpoilLevels(int expectedRank, int expectedMapLevel) {
+  Rank = static_cast<Integer>((expectedRank + 1) % 3);
+  MapLevel = static_cast<Integer>(3 - expectedMapLevel);
 }
 
 using AreaStart = CoreTest;
@@ -42,7 +71,7 @@
   std::ifstream log(Folder + "/events.log");
   std::stringstream events;
   events << log.rdbuf();
-  EXPECT_NE(events.str().find("event=music n=4"), std::string::npos);
+  EXPECT_TRUE(LogHasMusic(events.str(), 4)) << events.str();
   // Starting an area from the runner must skip the logo scene, so a scene change to 15 must be
   // absent from the event log.
   EXPECT_EQ(events.str().find("event=scene to=15"), std::string::npos);  // no logo first
@@ -81,18 +110,22 @@
   };
   const Case cases[] = {{3, {3, 4, 5, 6, 7, 8}}, {6, {6, 4, 5, 3, 7, 8}}, {1, {1, 6, 5, 2, 7, 9}},
                         {2, {2, 6, 1, 5, 7, 9}}, {7, {7, 4, 5, 6, 7, 8}}, {10, {10, 2, 3, 4, 7, 10}}};
-  // StartUp runs once, so each case starts from the state the previous case left.
+  // StartUp runs once, so each case would start from the state the previous case left. Every case
+  // expects the same rank, map level and slot 5, so the checked values are made wrong first.
   StartUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Area);
+    const int flame = c.Area == 6 || c.Area == 10 ? 1 : 0;  // the long flame of the fast areas
+    SpoilCourse();
+    SpoilLevels(1, 1);
+    PlayerFx(0) = static_cast<Integer>(1 - flame);
     StartGameAtArea(static_cast<Integer>(c.Area), 2, 0);
-    std::vector<int> order;
-    for (int j = 1; j <= 6; ++j) order.push_back(AreaOrder(j));
-    EXPECT_EQ(order, c.Order);
+    EXPECT_EQ(CourseOrder(), c.Order);
+    EXPECT_EQ(CourseSlot, 1);
     EXPECT_EQ(AreaId, c.Area);
     EXPECT_EQ(Rank, 1);  // EXPERT, slot 1
     EXPECT_EQ(MapLevel, 1);
-    EXPECT_EQ(PlayerFx(0), c.Area == 6 || c.Area == 10 ? 1 : 0);  // the long flame of the fast areas
+    EXPECT_EQ(PlayerFx(0), flame);
   }
 }
 
@@ -137,8 +170,9 @@
       }
 }
 
-// The five-argument StartGameAtArea takes area, pilot, difficulty, start frame and slot. Rank is
-// set to 1 before each start, so the BEGINNER row shows a rank the start leaves untouched.
+// The five-argument StartGameAtArea takes area, pilot, difficulty, start frame and slot. On BEGINNER
+// Rank is 1 before each start, so that row shows a rank the start leaves untouched. On the other
+// difficulties Rank is wrong before each start, so those rows show a rank the start sets.
 TEST_F(AreaStart, RunnerSlotGivesTheSlotsRankMapLevelAndSparePoints) {
   // By difficulty, the rank and map level of course slots 1..6 as --slot starts them. A regular
   // area (3) plays slots 1..4, the arena slot 5 and the final area (8) slot 6.
@@ -159,12 +193,16 @@
       SCOPED_TRACE(testing::Message() << "difficulty " << d << " slot " << slot);
       // Slots 1 to 4 use regular area 3, slot 5 the arena area 7 and slot 6 the final area 8.
       const Integer area = slot <= 4 ? 3 : slot == 5 ? 7 : 8;
-      Rank = 1;
+      const int rank = rows[d].Rank[slot - 1];
+      const int mapLevel = rows[d].MapLevel[slot - 1];
+      SpoilCourse();
+      SpoilLevels(rank, mapLevel);
+      if (d == 4) Rank = 1;  // BEGINNER keeps the rank it finds
       StartGameAtArea(area, 1, static_cast<Integer>(d), AreaStartFrame + 1, static_cast<Integer>(slot));
       EXPECT_EQ(CourseSlot, slot);
       EXPECT_EQ(AreaId, area);
-      EXPECT_EQ(Rank, rows[d].Rank[slot - 1]);
-      EXPECT_EQ(MapLevel, rows[d].MapLevel[slot - 1]);
+      EXPECT_EQ(Rank, rank);
+      EXPECT_EQ(MapLevel, mapLevel);
       EXPECT_EQ(SparePoints, slot + 1);  // one for each slot cleared before it
       EXPECT_EQ(PracticeMode, 0);
     }
@@ -182,10 +220,12 @@
   StartUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "area " << c.Area << " slot " << c.Slot);
+    // An empty course first, so all six slots below are ones this start filled.
+    SpoilCourse();
     StartGameAtArea(static_cast<Integer>(c.Area), 1, 2, AreaStartFrame + 1, static_cast<Integer>(c.Slot));
-    std::vector<int> order;
-    for (int j = 1; j <= 6; ++j) order.push_back(AreaOrder(j));
-    EXPECT_EQ(order, c.Order);
+    EXPECT_EQ(CourseOrder(), c.Order);
+    EXPECT_EQ(AreaId, c.Area);
+    EXPECT_EQ(CourseSlot, c.Slot);
   }
 }
 
@@ -223,18 +263,26 @@
   }
 }
 
-// The first part plays 40 passes so the pools hold real game state. The later lines then fill them
-// by hand, so that every reset by StartArea shows up.
+// The first part plays 40 passes so the game is under way. The later lines then fill the four pools,
+// the pilot's face and part of the ship's state by hand, so that a reset StartArea misses there
+// shows up.
 TEST_F(AreaStart, AnAreaStartsWithEmptyPoolsAndAFreshShip) {
   StartGame(2, 4, 2);
   RunPasses("1 z\n", 40);
-  // Marking every shot and effect in use, and setting the enemy order, charge and work value to
-  // non-zero values, makes any field StartArea fails to clear fail its check.
+  // Marking every slot of the four pools in use, and giving the fields below values that a fresh
+  // start does not have, makes any of them that StartArea fails to reset fail its check. The enemies
+  // and their bullets need it most: so early in an area the passes alone may leave both pools empty.
   for (ShotRec& s : Shots) s.InUse = 1;
   for (EffectRec& e : Effects) e.InUse = 1;
+  for (EnemyShotRec& b : EnemyShots) b.InUse = 1;
+  for (EnemyRec& e : Enemies) e.InUse = 1;
   EnemyOrder(0) = 7;
   ChargeCount = 9;
   WorkInt(10) = 3;
+  WorkDbl(10) = 1;
+  PlayerInvulnerable = 30;
+  PilotFace = 5;
+  ShownFace = 5;
   StartArea();
   for (const ShotRec& s : Shots) EXPECT_EQ(s.InUse, 0);
   for (const EffectRec& e : Effects) EXPECT_EQ(e.InUse, 0);
